The read-back tests leave the exact arithmetic underneath them only partly checked. The digit test compares with `to_chars` only where the shortcut answers, so it would still pass if the shortcut stopped answering. The list-directed test does not show that it compared any numbers either. The double built from the rounded digits, the plain integer-times-power-of-ten step and the inputs that must be left to the text have no direct checks. Please cover these, with `from_chars` as the reference for the doubles, so that a silent loss of the shortcut or a wrong double fails here. Engine behaviour stays as it is.

The weak point is the way the digit test treats a refusal. For each value and each digit count from 2 to 15 it calls `rounded_digits`, and when the call returns false it goes on to the next digit count. That is correct for a single value, because a refusal only means that the caller has to use the text. Over the whole loop, though, nothing records how many times the shortcut answered. If `rounded_digits` returned false for every input, no assertion would run and the test would still pass.

The list-directed test has a milder form of the same gap. It compares the bits of `got` and `want` only when `readable` is true, and it does not count those comparisons. The equality of the two readability results is always asserted, so a disagreement would show. If the writer and the reader somehow agreed that nothing is readable, however, the bit comparison would never happen and nobody would notice.

The second gap is what the digit test leaves out after the digits themselves. It checks the mantissa and the exponent against the `to_chars` text, but it does not go on to the double that those two numbers stand for. The header offers `exact_rounding` for that purpose and promises the double that `from_chars` reads from the text. `exact_decimal`, on which it rests, makes a similar promise for an integer scaled by a power of ten. Neither is called directly in these tests, so an error there could only show through the read-back functions, which probably use them but which also have a fallback through the text.

For the digit test I keep the loop as it is and extend its tail. Once the mantissa and exponent agree, `want` already holds the exact text that a reader would receive, so the natural reference is `from_chars` on that same string. I then require the double from `exact_rounding` to have the same bits and its exponent to equal `e10`. A separate test for `exact_rounding` would have to repeat the value list and the `to_chars` call, and it would gain nothing from that.

The counter goes at the very end of the inner loop, so it counts only the cases in which both the digits and the double were compared. It is an array indexed by the digit count, because one total could hide the loss of a single precision behind the others. The counts are checked after the loop, with a floor of 5000 for each digit count from 2 to 13.

That floor has to hold on every standard library, since the random distributions are not specified to the last value. The shortcut needs a power of ten between -22 and 22, which leaves about 45 of the roughly 221 decades that the random values span. Out of 40000 random values that is around 8000 candidates, so 5000 leaves a comfortable reserve. At 13 digits the margin around a tie still takes only about a tenth of them. At 14 digits it takes most of them, and at 15 digits the scaled value is at least 1e14, so the margin is at least 1 and every value is refused. For that reason I set no floor for 14 and 15 digits.

An example shows the extended path. For 0.12345 at 3 digits the scaled value is about 123.45, so `rounded_digits` gives `m` as 123 and `e10` as -1, and `to_chars` writes 1.23e-01. The present lines stop after confirming those two numbers. The new lines also ask `exact_rounding` for the double, which is 123 divided by 1000, and compare it bit for bit with what `from_chars` makes of 1.23e-01.

`exact_decimal` gets its own test, because the digit test reaches only the integers that rounding happens to produce. I use a few chosen integers, including 0, 2^53 - 1 and 2^53, together with 2000 random ones. The random integers are shifted by varying amounts so that short ones occur as well as long ones. Each goes through every power from -22 to 22 with both signs. In this range the function must answer, so a refusal is a failure and not a skipped case. The comparison is by bits because 0 with a minus sign has to come back as negative zero, and ordinary equality would not tell it from positive zero.

The same test pins the limits from the outside. The integer 2^53 + 1 and the powers 23 and -23 must be refused. The function's condition accepts 2^53 itself, which is an exact double, so I place the boundary where the code places it.

Refusals of `rounded_digits` need explicit cases, since the existing loop passes over them by design. Take 0.125 at 2 digits: the scaled value is 12.5, an exact tie. Today a false result there simply skips the case, and a true result would be judged only by whether its digits happened to match. With the new test, false is the required result, from `exact_rounding` as well. The other cases are both zeros, both infinities, NaN, digit counts 1 and 16, 1.5e60 and 1.5e-60, the ties -1234.5 at 4 digits and 999.5 at 3, and the decade ends 1.0 and 1000.0.

The `from_chars` call sits in a small helper, `Nearest`, because two tests need it. It starts from NaN, so a text that fails to parse cannot pass for a valid zero: the bit comparison then fails. I prefer `from_chars` to `parse_real` here, since `from_chars` is the reference that the header itself names, and since I would otherwise still have to check whether the engine's strict parser accepts an integer mantissa with a lowercase exponent letter.

What remains is small. The list-directed test gets a counter and a floor of 15000, which is low against more than 40000 mostly finite values. The opening comment describes only the comparison with the writer and the reader, so it has to mention the direct checks too. `<cstdint>` is included explicitly because the new tests rely on `std::uint64_t` more heavily. No engine code changes, and the existing assertions keep their conditions.

@@ -1,7 +1,9 @@
 // A value read back without its text is the double the list-directed reader
 // gets from the field the engine writes: checked against the writer and the
 // reader themselves, on random values, ties, zeros of both signs, the ends of
-// the two-digit exponent and values no field holds.
+// the two-digit exponent and values no field holds. The exact arithmetic
+// under it is checked on its own, against to_chars and from_chars: what it
+// answers, and what it leaves to the text.
 #include "korvex/engine/read_back.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,6 +31,13 @@
   const auto first = field.find_first_not_of(' ');
   if (first == std::string::npos) return false;
   return engine::parse_real(std::string_view(field).substr(first), v);
+}
+
+// The double from_chars reads from a decimal text; NaN when it reads none.
+double Nearest(const std::string& text) {
+  double v = std::numeric_limits<double>::quiet_NaN();
+  std::from_chars(text.data(), text.data() + text.size(), v);
+  return v;
 }
 
 std::vector<double> Values() {
@@ -71,6 +81,7 @@
 }
 
 TEST(ReadBack, ListValuesGiveWhatTheReaderReadsFromThem) {
+  int numbers = 0;
   for (const double v : Values()) {
     const std::string text = engine::fmt::list(v);
     double want = 0.0;
@@ -78,9 +89,37 @@
     double got = 0.0;
     ASSERT_EQ(engine::read_back_list(v, got), readable) << v << ": \"" << text << "\"";
     if (readable) {
+      ++numbers;
       ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << v << ": \"" << text << "\"";
     }
   }
+  EXPECT_GT(numbers, 15000);  // the comparison is not an empty one
+}
+
+// An integer times a power of ten is the double from_chars reads from its
+// text, up to the last integer and the last powers of ten taken as exact, and
+// is refused one step past them.
+TEST(ReadBack, ExactDecimalIsTheDoubleFromCharsReads) {
+  constexpr std::uint64_t kLast = std::uint64_t{1} << 53;
+  std::vector<std::uint64_t> integers = {0, 1, 5, 9995, 1234567895, kLast - 1, kLast};
+  std::mt19937_64 random(12);
+  for (int i = 0; i < 2000; ++i) integers.push_back(random() >> (11 + i % 50));
+  for (const std::uint64_t m : integers) {
+    for (int k = -22; k <= 22; ++k) {
+      for (const bool negative : {false, true}) {
+        std::string text = std::to_string(m) + "e" + std::to_string(k);
+        if (negative) text.insert(0, 1, '-');
+        const double want = Nearest(text);
+        double got = 0.0;
+        ASSERT_TRUE(engine::exact_decimal(m, k, negative, got)) << text;
+        ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << text << " gave " << got;
+      }
+    }
+  }
+  double out = 0.0;
+  EXPECT_FALSE(engine::exact_decimal(kLast + 1, 0, false, out));
+  EXPECT_FALSE(engine::exact_decimal(1, 23, false, out));
+  EXPECT_FALSE(engine::exact_decimal(1, -23, false, out));
 }
 
 // The digits and decimal exponent taken without text are those to_chars
@@ -93,6 +132,7 @@
     values.insert(values.end(), {p, std::nextafter(p, 0.0),
                                  std::nextafter(p, std::numeric_limits<double>::infinity()), -p});
   }
+  int answered[16] = {};  // by number of digits
   for (const double v : values) {
     for (int digits = 2; digits <= 15; ++digits) {
       std::uint64_t m = 0;
@@ -108,7 +148,41 @@
       if (!mantissa.empty() && mantissa.front() == '-') mantissa.erase(0, 1);
       ASSERT_EQ(std::to_string(m), mantissa) << want << " of " << v << ", " << digits << " digits";
       ASSERT_EQ(e10, std::stoi(want.substr(e + 1))) << want << " of " << v;
+      // Taken together they are the double from_chars reads from that text.
+      double got = 0.0;
+      int got_e10 = 0;
+      if (!engine::exact_rounding(v, digits, got, got_e10)) continue;
+      const double nearest = Nearest(want);
+      ASSERT_EQ(std::memcmp(&got, &nearest, sizeof got), 0) << want << " of " << v;
+      ASSERT_EQ(got_e10, e10) << want << " of " << v;
+      ++answered[digits];
     }
+  }
+  // From 14 digits on, most values lie within the margin around a tie.
+  for (int digits = 2; digits <= 13; ++digits) {
+    EXPECT_GT(answered[digits], 5000) << digits << " digits";
+  }
+}
+
+// What one rounding does not settle is left to the text: zeros, values that
+// are not finite, digit counts out of range, far exponents, ties and the ends
+// of a decade.
+TEST(ReadBack, UnsettledRoundingsAreLeftToTheText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double v;
+    int digits;
+  };
+  for (const Case c : {Case{0.0, 5}, Case{-0.0, 5}, Case{inf, 5}, Case{-inf, 5}, Case{nan, 5},
+                       Case{1.5, 1}, Case{1.5, 16}, Case{1.5e60, 5}, Case{1.5e-60, 5},
+                       Case{0.125, 2}, Case{-1234.5, 4}, Case{999.5, 3}, Case{1.0, 5},
+                       Case{1000.0, 5}}) {
+    std::uint64_t m = 0;
+    int e10 = 0;
+    double out = 0.0;
+    EXPECT_FALSE(engine::rounded_digits(c.v, c.digits, m, e10)) << c.v << ", " << c.digits;
+    EXPECT_FALSE(engine::exact_rounding(c.v, c.digits, out, e10)) << c.v << ", " << c.digits;
   }
 }
 
